When several printers are connected and one of them has failed (off line or out of paper), the background printing still gives that printer the next queued file. The file then sits there, although another printer could print it. New files should go to the printers that work, as long as there is one. A file that a failed printer has taken but printed nothing of should move to a working printer once that one is free. If every printer has failed, or only one is in use, files should be handed out as they are today. A printer that is merely busy does not count as failed.

The choice of a printer for the next file is made in `feed_printers`. It walks the slots in order and skips one only when it has no port, has an open file or still has bytes left. Nothing in that condition asks whether the printer can print. A slot whose printer has gone off line is empty after its last job, so it looks exactly like a slot that is waiting for work, and it gets the head of the queue.

The file is then stuck. Printing sends a byte only when the port reports ready, and by the rules of the printer layer a port with a failed write reports 18h until it is initialised again. The user sees the file leave the queue and nothing come out, while a second printer may finish its own job and have nothing to do. With one printer there is no better choice, but with two or three there is.

First I need a definition of failed. The status bits give it: `kPrnIoError` or `kPrnOutOfPaper` set. That covers off line (18h), off (C8h) and absent (30h). A busy port answers 10h, which has neither bit, and I deliberately leave it out. A command printer is busy whenever it lags behind, and it takes its bytes in the end, so holding files back from it would change ordinary printing for no gain.

The second decision is what happens when every printer has failed. The simplest rule would be never to feed a failed printer, but then the files would stay in the queue and no slot would hold a job. `printers_busy` counts slots with bytes or an open file, and the main menu's exit check is about printers that still have bytes. With that rule, the program could probably end without a question while files were waiting. So `passed_over` is true only when some other slot in use has not failed. With a single printer it is always false, and the file is handed out as now.

Take two slots, LPT1 at 18h and LPT2 at 90h, both free, with A and then B queued. Under the present lines one call of `feed_printers` gives A to LPT1 and B to LPT2. B prints and A waits until someone resets LPT1. Under the new lines slot 0 is passed over, because 18h has the I/O error bit and LPT2 does not. Slot 1 takes A, and B stays at the head of the queue until LPT2 has finished A. Both files come out, in the order in which they were queued.

Passing over does not help a file that is already in the failed slot. That happens when the printer fails between taking the file and its first byte, or when all printers had failed and one of them recovers. Say both ports are at 18h, so A goes to slot 0 and B to slot 1, and then LPT2 answers 90h again. B prints on LPT2, and A would still be stuck on LPT1. `take_over_job` handles this: a free slot with a working printer looks for a failed slot holding a job that has not begun, and takes it before looking at the queue. A left the queue earlier than anything still in it, so this order is the fair one.

Only a job that has not begun may move. Once some bytes have gone to the first printer, moving the rest would split a document over two printers, and starting again would print its beginning twice. I cannot read this from the slot, because `pos` is 0 after every part that is read and not just after the first. So I keep `job_begun`, one flag per slot, private to this file. The turn sets it whenever a byte was sent and clears it when that byte ended the job, and `printer_drop_job` clears it too. If the flag were ever wrongly left set, the worst result would be that a job stays where it is, as it does today.

For the move itself I considered putting the file back at the head of the queue. That needs a free entry among the ten, which a full queue does not have, and it needs the file's name, which the slot does not keep. Handing over the open file, the buffer and the two positions needs neither, and `printers_busy` gives the same count before and after. `last` stays behind, since it records the last byte sent to that printer and not a property of the job. After the hand-over `printer_drop_job` resets the old slot; its handle is already -1 by then, so the moved file is not closed.

A job must not wander between two failed printers, so `take_over_job` returns at once when the receiving printer has itself failed. In that state the free slot falls through to the queue as before.

The turn loop needs a matching change. An idle slot ends the turn after one pass, so that it can be fed. A slot that is passed over stays idle, and without a correction it would cut every turn to one byte for each working printer. I therefore do not count a passed-over slot as idle. The loop still ends when no byte was sent, when a key or Shift is there, or when a working slot runs out. A failed slot that has an open file and needs its next part is not free, so it still counts as idle and is refilled as now.

The cost is a few more `printer_status` calls, made for slots that are idle and while a free slot looks for a job. That seems acceptable, because sending a byte already depends on the port's status.

Tests should cover two printers with the first off line, where both files have to come out of the second in queue order. Another should let both fail, recover one, and check that the untouched file arrives there whole and once. A job that has begun must stay in its slot, and a lone failed printer must still take its file out of the queue. A busy first printer should still be given a file.

@@ -4,9 +4,12 @@
 // A printer slot holds at most 207 bytes of a file: 200 read at a time, and after the last part
 // a form feed and a line feed. A slot is idle (no bytes, no file), printing (file open, refilled
 // by 200 bytes whenever it runs out) or finishing (file closed, the last bytes still going out).
+// A printer that has failed (off line, off, out of paper) gets no new file as long as another
+// one works, and a job it has printed nothing of moves to a working printer that is free.
 // When the last byte of a job has gone, the port's job is ended (the platform then hands a
 // command printer's document to its command as one job).
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -22,6 +25,9 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kResetPauseMs = 1500;  // a printer resetting after ESC "@"
+
+// For each slot, whether a byte of its present job has gone to the printer; false without a job.
+bool job_begun[kPrinterSlots] = {};
 
 void empty_queue() {
     for (QueueEntry& e : q.entries) e = QueueEntry{};
@@ -72,13 +78,54 @@
     }
 }
 
-// Gives idle printers the next queued files and printing ones the next part of theirs. True
-// when a printer got bytes.
+// No file and no bytes: the slot can be given a job.
+bool slot_free(const PrinterSlot& s) { return s.handle < 0 && s.left <= 0; }
+
+// Off line, off, out of paper or absent. A printer that is only busy has not failed: it takes
+// its bytes in the end.
+bool printer_failed(int port) {
+    return (pc::printer_status(port) & (pc::kPrnIoError | pc::kPrnOutOfPaper)) != 0;
+}
+
+// True for a free slot whose printer has failed while another one works: the files are left to
+// the others. When every printer has failed none is passed over, so that the files are held by
+// the printers and count as being printed.
+bool passed_over(int slot) {
+    if (!slot_free(q.slots[slot]) || !printer_failed(q.slots[slot].port)) return false;
+    for (int i = 0; i < q.slots_in_use; ++i)
+        if (i != slot && !printer_failed(q.slots[i].port)) return true;
+    return false;
+}
+
+// Moves a job that a failed printer has printed nothing of to the free slot `to`, if the printer
+// there works. A job that has begun stays: its first bytes may be on paper. True when one moved.
+bool take_over_job(int to) {
+    PrinterSlot& s = q.slots[to];
+    if (printer_failed(s.port)) return false;
+    for (int i = 0; i < q.slots_in_use; ++i) {
+        PrinterSlot& from = q.slots[i];
+        if (i == to || slot_free(from) || job_begun[i] || !printer_failed(from.port)) continue;
+        s.handle = std::exchange(from.handle, -1);
+        s.buffer = std::move(from.buffer);
+        s.pos = from.pos;
+        s.left = from.left;
+        printer_drop_job(i);  // the file is no longer its own: only the slot is cleared
+        return true;
+    }
+    return false;
+}
+
+// Gives idle printers the jobs waiting at failed ones, then the next queued files, and printing
+// ones the next part of theirs. True when a printer got bytes.
 bool feed_printers() {
     bool fed = false;
     for (int i = 0; i < q.slots_in_use; ++i) {
         PrinterSlot& s = q.slots[i];
-        if (s.port < 0 || s.handle >= 0 || s.left > 0) continue;
+        if (s.port < 0 || !slot_free(s) || passed_over(i)) continue;
+        if (take_over_job(i)) {
+            fed = true;
+            continue;
+        }
         int head = queue_head();
         if (head < 0) break;
         if (!s.buffer) s.buffer.reset(new (std::nothrow) uint8_t[kPrinterBufferBytes]);
@@ -184,6 +231,7 @@
     if (s.handle >= 0) pc::dos_close(s.handle);
     s.handle = -1;
     s.pos = s.left = 0;
+    job_begun[slot] = false;
     s.hold_until = 0;
     s.buffer.reset();
 }
@@ -216,8 +264,12 @@
         bool idle = false, sent = false;
         for (int i = 0; i < q.slots_in_use; ++i) {
             Pass p = send_byte(q.slots[i]);
-            idle |= p == Pass::kIdle;
-            sent |= p == Pass::kSent;
+            // A slot that is passed over gets nothing, so it does not end the turn of the others.
+            idle |= p == Pass::kIdle && !passed_over(i);
+            if (p == Pass::kSent) {
+                sent = true;
+                job_begun[i] = !slot_free(q.slots[i]);  // free again after the job's last byte
+            }
         }
         worked |= sent;
         // A pass in which no printer could take a byte ends the turn too: the wait loop then
